Module A's test frame can be made to fail while it loads its data or while it fills its text lines, depending on the module's amount. Its chart has no failure of its own: once the load succeeds, the frame hands out a sound description every time. Tests of how the info window reports a broken chart therefore have nothing to use. Let amount -3 make the frame fail when it is asked for the chart description, and amount -4 fail once the graphs are built. Amounts -1 and -2 must keep their present behaviour, and text lines must ignore the new ones.

The frame of module A is a display that fails on demand. LoadData counts the load and raises "нет данных" when Amount is -1, and FillTextItems counts the fill and raises "строки не собраны" when Amount is -2. Both checks compare with a bare number. GetGraphDataDescription reads no amount at all: it builds a description from the values 1, 2 and 3, sets Types_ from AllowedTypes and returns it. A module shown as a chart can therefore fail at the load, but never in the chart step itself.

That gap matters because a chart can go wrong at two different moments. The frame may fail before it has any description to give, or it may give a sound description and then fail while the graphs are finished. In the first case the caller receives an exception instead of a description. In the second case the error comes out of a callback that runs later, probably inside the graph builder's own work. A window that handles the first correctly can still mishandle the second, so I want one amount for each.

The amount is the right switch because it already selects the other two failures and belongs to the module, so a test sets it per module and can put a failing module beside a healthy one on the same page. A static flag on the frame, in the manner of AllowedTypes, would apply to every frame of the kind at once and would have to be cleared in Reset. It would also need a new declaration in the class. Reusing -2 for the chart would be shorter, but a chart module with that amount gets its description today, and that result should stay as it is.

For the early failure I check the amount before TTestGraphDescription::Simple is called, so no half-prepared object exists when the error is raised. For the late one the description already offers OnBuilt, a callback that its GraphsBuilt override calls with the builder. Setting OnBuilt to a lambda that raises leaves the columns, rows and chart types exactly as a healthy module has them. The lambda captures nothing, so it does not depend on the module or the frame still being alive when it runs.

With four amounts in use, bare numbers spread over three functions become hard to keep apart. I give them names in one place, next to the registration constant in the unnamed namespace, and use those names in LoadData and FillTextItems too. The values -1 and -2 do not change, nor do the messages or the order of counting and raising. The comment at the top of the file should also say that the chart can now fail.

Take a module with Amount -3 shown as a histogram. Today GetGraphDataDescription returns the three-value description, the same as for Amount 0. Afterwards it raises "нет описания графика" and returns nothing. With Amount -4 it still returns the three-value description, but that object's OnBuilt raises "график не построен" when GraphsBuilt calls it. With Amount 0 the description is returned with OnBuilt unset, as now.

The same amounts in text display need care. FillTextItems compares only with the amount for the text failure, so a module with -3 or -4 still gets its single line, with that number as the line's amount. I keep it so, because a test may want a negative figure in a text line. What does change is a chart module that happens to hold -3 or -4 as a plain number: it now fails. Such a test is unlikely, but it is worth a search before this goes in.

A test should pin down both moments separately: with -3 the window shows the message about the description, and with -4 the one about the built chart. It should also check that Loads grows by one for each load that reaches these steps, since the load itself succeeds. How each error reaches the tile depends on the base frame, which probably routes it through OnDisplayError in at least one of the two cases; that still has to be checked when those tests are written.

@@ -2,8 +2,9 @@
  * Registers two module kinds of the info window for tests and gives them frames that are simple to
  * check. Each kind's GUI object holds a factory for its display frame and one for the settings
  * frame, whose class both kinds share. Module A's frame counts its work in static tables and fails
- * on demand according to the module's amount. MakeTestInfoSettings builds a window layout from
- * such modules, and InfoWindowTestCells turns a page back into strings for comparison.
+ * on demand according to the module's amount: at the load, at the text lines or at either of two
+ * steps of the chart. MakeTestInfoSettings builds a window layout from such modules, and
+ * InfoWindowTestCells turns a page back into strings for comparison.
  */
 #include "InfoWindowTestModules.h"
 
@@ -23,6 +24,17 @@
     RegisterInfoModuleType<TTestInfoModuleB, TTestInfoModuleGUIB>();
     return true;
 }();
+
+// The amounts of module A that make its frame fail, one for each step. Any other amount is a plain
+// number.
+// The load, whatever the display kind.
+constexpr qint32 AmountFailsLoad = -1;
+// The text lines; a chart ignores it.
+constexpr qint32 AmountFailsTextItems = -2;
+// The request for the chart's description; text lines ignore it.
+constexpr qint32 AmountFailsDescription = -3;
+// The end of the chart's building, from a description that is sound itself; text lines ignore it.
+constexpr qint32 AmountFailsBuiltGraphs = -4;
 
 } // namespace
 
@@ -62,7 +74,7 @@
     const auto *module = static_cast<TTestInfoModuleA *>(Module());
     // Counted before the check, so a failed load with Amount -1 still adds one.
     ++Loads[module->Name];
-    if (module->Amount == -1)
+    if (module->Amount == AmountFailsLoad)
         RaiseKernelError(QStringLiteral("нет данных"));
 }
 
@@ -74,8 +86,19 @@
 
 IGraphDataDescriptionPtr TTestGraphTextFrame::GetGraphDataDescription()
 {
+    const auto *module = static_cast<TTestInfoModuleA *>(Module());
+    // With Amount -3 the caller gets the error instead of a description.
+    if (module->Amount == AmountFailsDescription)
+        RaiseKernelError(QStringLiteral("нет описания графика"));
     auto description = TTestGraphDescription::Simple({1, 2, 3});
     description->Types_ = AllowedTypes;
+    // With Amount -4 the description has the usual rows and types, and the error comes only from
+    // GraphsBuilt. The lambda captures nothing, so it may outlive the module and the frame.
+    if (module->Amount == AmountFailsBuiltGraphs) {
+        description->OnBuilt = [](TGraphBuilder *) {
+            RaiseKernelError(QStringLiteral("график не построен"));
+        };
+    }
     return description;
 }
 
@@ -85,7 +108,7 @@
     // With Amount -2 the fill is counted and then raises before Clear, so the items are left
     // untouched. Otherwise Clear keeps repeated fills at a single line.
     ++Fills[module->Name];
-    if (module->Amount == -2)
+    if (module->Amount == AmountFailsTextItems)
         RaiseKernelError(QStringLiteral("строки не собраны"));
     items->Clear();
     TMoneyItemData *item = items->Add();
